The reader test for DefineSound data that does not match its record compares only the length and sample count of the sound that is read. Altered or misplaced bytes would pass. It should also confirm that the record's own bytes survive the read, except for ADPCM, which is stored decoded.

For each case that yields a sound, the loop compares `read.sound->length` with `c.length` and `read.sound->sampleCount` with `c.count`. Neither check looks at `read.sound->data`. A read that starts copying at the wrong offset, or leaves part of the block unfilled, still passes as long as the two numbers are right. Damaged sounds are where this matters most, because the user can only recover what the read has preserved.

The expected bytes are already in the case: `DefineSoundBody` writes a two-byte id, the format byte, a four-byte sample count, two bytes of seek samples for MP3, and then the data. The data therefore starts at offset 9 for MP3 and at offset 7 for any other format. I prefer to take it from `c.body` rather than give every case a second copy of its data, which could drift away from the body. I compare the end of the sound's data instead of the whole block, because the model stores raw samples as a WAV image with a header in front. For MP3 the length check already fixes the total size, so a matching tail means that the whole block matches.

Take a body with format byte 0x2A and 300 data bytes of 0x11. If the read returned 300 zero bytes, the present checks would accept them, since the length is 300 either way. With the new check, the last 300 bytes are compared with the 300 bytes of 0x11 and the case fails. For an 8-bit raw body with 600 bytes of 0x80 and a sound length of 646, the comparison covers the last 600 bytes and leaves the 46 bytes before them alone.

ADPCM has to stay out of the comparison, because its codes are decoded to samples and do not appear in the stored sound. Its length and count checks remain. If the sound holds fewer bytes than the record, or has no data pointer, the helper returns a shorter or empty vector, so the expectation fails cleanly instead of reading out of bounds. A body that is cut inside its fields makes no sound, and such a case probably leaves the loop before this point; that matters because its data could not be located by these offsets.

@@ -31,6 +31,19 @@
   if (format >> 4 == kSoundMp3) PutU16(body, 0);
   body.insert(body.end(), data.begin(), data.end());
   return body;
+}
+
+// The data of a body that DefineSoundBody made: the bytes after its fields.
+Bytes DataOfBody(const Bytes& body) {
+  const int fields = body[2] >> 4 == kSoundMp3 ? 9 : 7;
+  return Bytes(body.begin() + fields, body.end());
+}
+
+// The last `count` bytes of a sound's data; all of its bytes when it holds fewer.
+Bytes DataTail(const CSound& sound, size_t count) {
+  if (sound.data == nullptr) return {};
+  const size_t taken = std::min<size_t>(count, sound.length);
+  return Bytes(sound.data + (sound.length - taken), sound.data + sound.length);
 }
 
 // A movie of one DefineSound record, started in its only frame.
@@ -209,6 +222,11 @@
     ASSERT_NE(read.sound, nullptr);
     EXPECT_EQ(read.sound->length, c.length);
     EXPECT_EQ(read.sound->sampleCount, c.count);
+    // The record's bytes end the sound's data as they came; ADPCM alone is stored decoded.
+    if (c.body[2] >> 4 != kSoundAdpcm) {
+      const Bytes data = DataOfBody(c.body);
+      EXPECT_EQ(DataTail(*read.sound, data.size()), data);
+    }
   }
 }
 
